When the end-to-end player tests cannot set up their package, or a player run times out or leaves no readable trace, the helpers carry on in silence. The test then fails later on an unrelated comparison. Make the test output state what went wrong, with the system's reason where there is one, and show the player's own standard error for such a run. Keep the existing checks as they are.

The two helpers that every test but one depends on discard their failures. `make_package` ignores the results of `mkpath` and `QFile::copy`, and still returns `pkg` as if the package were complete. `play` ignores the result of `QFile::remove`, and when the trace file does not open it simply leaves `r.trace` empty. It also keeps only those lines of standard error that start with the player's own prefix, so a message from the dynamic loader, for example, never reaches `player_lines`. The checks that follow can then report only an unfinished run or a wrong count or exit code, which is a symptom and not the cause.

The obvious tool would be `QVERIFY2`, but it expands to a bare `return`, which does not compile in functions that return a `QString` or a `PlayerRun`. Turning both helpers into void functions with output parameters would touch every test. Qt Test prints `qWarning` messages beside the failing check, so warnings deliver the reason while the signatures and return values stay the same. I call `copy` on a `QFile` object instead of the static function, because only the object provides an `errorString`. `mkpath` offers no reason, so that warning names only the folder.

Suppose the path in the macro does not exist. Today `QFile::copy` returns false, nobody looks at it, and the later attempt to start the player fails without a word about the copy. With the change, the output says "cannot copy", then the source path and Qt's reason. Or suppose the player hangs with the default `timeout_ms` of 90000. Today `play` returns `finished` as false and prints nothing. With the change it prints "the player did not finish within 90000 ms", followed by the exit code and the complete standard error, which holds the engine's lines only when the run is given `--verbose`.

The trace left by an earlier run needs care. `play` can be called twice on one package, and if the old file cannot be removed and the player does not rewrite it, the old lines are parsed as the new run's trace. I warn about that, but only when the file exists, because on a first run there is nothing to remove. Standard error is printed only when the run did not finish or the trace did not open. A run that finishes with a nonzero exit code and a readable trace gets no warning, since `play` does not know whether its caller expects that exit code.

A healthy run should print none of these warnings, so passing tests stay as quiet as before. I use `qUtf8Printable` because the `%s` of `qWarning` expects UTF-8, and paths or messages may contain other characters than ASCII. No new test case seems necessary, as these are diagnostics of the helpers and not behaviour of the player. A quick manual check is to point the macro at a missing file and confirm that the copy warning comes before the failed check.

@@ -19,8 +19,13 @@
 // A package: MyVimbrel beside rsc/; `document` (when not null) written as rsc/vimbrel.sho.
 QString make_package(const QTemporaryDir& dir) {
     const QString pkg = dir.filePath("pkg");
-    QDir().mkpath(pkg + "/rsc");
-    QFile::copy(QStringLiteral(MYVIMBREL), pkg + "/MyVimbrel");
+    // A helper cannot end the test: it says what failed, beside the check that fails for it.
+    if (!QDir().mkpath(pkg + "/rsc"))
+        qWarning("cannot make the folder %s", qUtf8Printable(pkg + "/rsc"));
+    QFile player(QStringLiteral(MYVIMBREL));
+    if (!player.copy(pkg + "/MyVimbrel"))
+        qWarning("cannot copy %s into the package: %s", qUtf8Printable(player.fileName()),
+                 qUtf8Printable(player.errorString()));
     return pkg;
 }
 
@@ -38,13 +43,24 @@
 
 PlayerRun play(const QString& pkg, QStringList args, int timeout_ms = 90000) {
     const QString trace_file = pkg + "/trace.txt";
-    QFile::remove(trace_file);
+    // An old trace left in place could be read as the one of this run.
+    if (QFile old(trace_file); old.exists() && !old.remove())
+        qWarning("cannot remove the trace of an earlier run, %s: %s", qUtf8Printable(trace_file),
+                 qUtf8Printable(old.errorString()));
     args << "--trace" << trace_file;
     PlayerRun r;
     r.run = run_program(pkg + "/MyVimbrel", args, timeout_ms, QDir::tempPath());
+    if (!r.run.finished) qWarning("the player did not finish within %d ms", timeout_ms);
     QFile f(trace_file);
     if (f.open(QIODevice::ReadOnly))
         r.trace = parse_trace(QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts));
+    else
+        qWarning("cannot read the trace %s: %s", qUtf8Printable(trace_file),
+                 qUtf8Printable(f.errorString()));
+    // All of standard error, not the player's own lines only: the reason may be the system's.
+    if (!r.run.finished || !f.isOpen())
+        qWarning("the player's exit code is %d, its standard error:\n%s", r.run.exit_code,
+                 qUtf8Printable(r.run.err));
     for (const QString& l : r.run.err.split('\n'))
         if (l.startsWith("MyVimbrel:")) r.player_lines << l;
     return r;
